The calendar tests of the LATS output mostly look at first days of months, chiefly January 1 and March 1. Differences that start at February 28, conversion of a day number back to month and day, and the last day of a year go unchecked, though that is where the calendars differ. Please cover those dates in the standard, Julian, no-leap and 360-day calendars, with day numbers also checked in the climatological ones. Let the tests' time helper accept a calendar, so such cases stay short. Existing checks must remain, and library behaviour must not change.

Within a year, the calendars in these tests other than LATS_360 differ in two places only: how long February is, and consequently which day number the year ends on. LATS_STANDARD and LATS_JULIAN disagree about 1900, LATS_NOLEAP disagrees with both about 2000, and LATS_360 gives every month 30 days. An off-by-one in any of them should therefore show first around the end of February or the end of December, so that is where I want the checks to stand.

The present lines mostly stay away from those dates. The day-of-year checks use March 1 of 1999, a year in which no leap rule is put to the test, and they cover LATS_CLIMLEAP, LATS_CLIM and LATS_360 only. The round trip through latsh2e and latse2h uses March 1 at hour 6 for every year it visits. The far-time check lands exactly on January 1, with nothing just before it.

Part of the awkwardness is the helper ct. It fills year, month, day and hour, and its comment tells each test to set the calendar itself. A day-of-year case in another calendar therefore needs a named variable, an assignment and then the check. I give ct a fifth parameter, cal, which defaults to LATS_STANDARD. That is also the default of latsCompTime::calendar, so a call with four arguments builds exactly the value it builds today.

I prefer the defaulted parameter to a second helper, because two functions that build the same record would only invite the question of which one to use. I also leave rel alone: it passes the calendar to latsComp2Rel as a separate argument, and the existing Julian, no-leap and 360-day cases already work that way with a time from ct. The new parameter matters for calls that read the calendar from the record, which are latsDayOfYear, latsMonthDay and latsh2e.

March 1, 1900 shows the difference. With the present helper, ct(1900, 3, 1, 0) carries LATS_STANDARD, so latsDayOfYear should give 31+28+1 = 60, and the Julian question cannot be asked without a further assignment. With LATS_JULIAN as the fifth argument the same date has 29 days of February before it, and the expected number is 61. For 2000 the pair is 61 in LATS_STANDARD and 60 in LATS_NOLEAP. The three checks for 1999 keep their expected values of 61, 60 and 61.

The header also declares latsMonthDay, which takes a record and a day number, and I take it to be the inverse of latsDayOfYear. A loop over every day of a year suits that pair: set month and day from the number, then ask for the number again. I do this for seven combinations of calendar and year, with lengths of 365, 366 or 360 days. The climatological calendars take part with year 0, since the existing comment says that the year of the leap one is 0.

A round trip alone is too weak, because two functions that share a mistake can cancel each other out. If both ignored February 29, for instance, the numbers would still agree. So after the loop I also check where the last number lands: December 31, or December 30 in LATS_360. If day 366 of 2000 were counted without a February 29, it could not come out as December 31. The direct checks of March 1 fix the position of the leap day from the other side.

For relative times, the neighbouring cases all start from January 1 and span a year or more. An interval from February 28 to March 1 is the shortest one that depends on the calendar, and its expected values are small enough to verify by hand. It is 1 day for LATS_STANDARD in 1900 and 2 days in 2000, 2 days for LATS_JULIAN in 1900, 1 day for LATS_NOLEAP in 2000, and 3 days for LATS_360. The base time in those units also has a day other than the first, so the day field of the units text has to be honoured.

In the epoch-hour round trip I want more dates without restating the loop for each calendar. The dates must exist in every calendar used there, which rules out February 29 and December 31. January 1, February 28, March 1 and December 30 all qualify, and December 30 is the very last day in LATS_360. I write them as month times 100 plus day, so 1230 splits into month 12 and day 30. March 1 stays among them, so today's check is kept.

The failure messages there need care. With four dates per year, a message that names only the calendar would not tell which date failed. I therefore print the calendar, the year and the date code on the year, month and day checks. The hour check gets the same text, as it prints nothing of its own today.

The far-time check expects 1e6 spans of 146097 days from 1970 to give January 1 of 400001970. One day less must give December 31 of 400001969 at hour 0. That input leaves a remainder of 146096 days after 999999 whole spans, the largest whole-day remainder possible, so it tests the end of a span where the present input tests its start. The number of hours is about 3.5e12, far below the limit of exact integers in a double, so the input carries no rounding error.

None of this asks the library to behave differently. Each expected value follows from the length of the months in the calendar concerned, and I leave out exact values for wrapped climatological differences, because how they wrap is a separate question. I also avoid passing February 30 as an input, since whether the library accepts it still has to be checked. The helper's comment has to change along with its signature, because it would otherwise tell readers to set the calendar by hand.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Only year, month, day and hour are filled; tests that depend on the calendar set it themselves.
-latsCompTime ct(long y, int m, int d, double h) {
+// The base year keeps its default.  The calendar matters to the calls that read it from the time,
+// such as latsDayOfYear and latsh2e; latsComp2Rel is given its own.
+latsCompTime ct(long y, int m, int d, double h, int cal = LATS_STANDARD) {
   latsCompTime t;
   t.year = y;
   t.month = (short)m;
   t.day = (short)d;
   t.hour = h;
+  t.calendar = cal;
   return t;
 }
 
@@ -34,15 +36,16 @@
   EXPECT_TRUE(latsIsLeap(LATS_JULIAN, 1900));
   EXPECT_FALSE(latsIsLeap(LATS_NOLEAP, 2000));
   // The climatological leap calendar always has 29 February (its year is 0).
-  latsCompTime t = ct(1999, 3, 1, 0);
-  t.calendar = LATS_CLIMLEAP;
   // March 1 is day 31+29+1 = 61 in CLIMLEAP and 31+28+1 = 60 in CLIM; LATS_360 gives 30+30+1 = 61
   // because every month has 30 days.
-  EXPECT_EQ(61, latsDayOfYear(t));
-  t.calendar = LATS_CLIM;
-  EXPECT_EQ(60, latsDayOfYear(t));
-  t.calendar = LATS_360;
-  EXPECT_EQ(61, latsDayOfYear(t));
+  EXPECT_EQ(61, latsDayOfYear(ct(1999, 3, 1, 0, LATS_CLIMLEAP)));
+  EXPECT_EQ(60, latsDayOfYear(ct(1999, 3, 1, 0, LATS_CLIM)));
+  EXPECT_EQ(61, latsDayOfYear(ct(1999, 3, 1, 0, LATS_360)));
+  // Elsewhere it follows the leap rule of the calendar for that year.
+  EXPECT_EQ(60, latsDayOfYear(ct(1900, 3, 1, 0, LATS_STANDARD)));
+  EXPECT_EQ(61, latsDayOfYear(ct(1900, 3, 1, 0, LATS_JULIAN)));
+  EXPECT_EQ(61, latsDayOfYear(ct(2000, 3, 1, 0, LATS_STANDARD)));
+  EXPECT_EQ(60, latsDayOfYear(ct(2000, 3, 1, 0, LATS_NOLEAP)));
 }
 
 TEST(LatsTime, RelativeHoursDaysMonths) {
@@ -59,6 +62,12 @@
   EXPECT_DOUBLE_EQ(366, rel(LATS_JULIAN, ct(1901, 1, 1, 0), "days since 1900-1-1 0"));
   EXPECT_DOUBLE_EQ(365 * 30, rel(LATS_NOLEAP, ct(2000, 1, 1, 0), "days since 1970-1-1 0"));
   EXPECT_DOUBLE_EQ(360 * 2 + 30, rel(LATS_360, ct(1972, 2, 1, 0), "days since 1970-1-1 0"));
+  // From February 28 to March 1 is one day, two with a February 29 and three with a February 30.
+  EXPECT_DOUBLE_EQ(1, rel(LATS_STANDARD, ct(1900, 3, 1, 0), "days since 1900-2-28 0"));
+  EXPECT_DOUBLE_EQ(2, rel(LATS_STANDARD, ct(2000, 3, 1, 0), "days since 2000-2-28 0"));
+  EXPECT_DOUBLE_EQ(2, rel(LATS_JULIAN, ct(1900, 3, 1, 0), "days since 1900-2-28 0"));
+  EXPECT_DOUBLE_EQ(1, rel(LATS_NOLEAP, ct(2000, 3, 1, 0), "days since 2000-2-28 0"));
+  EXPECT_DOUBLE_EQ(3, rel(LATS_360, ct(2000, 3, 1, 0), "days since 2000-2-28 0"));
   // Far times cost no more than near ones and stay exact.
   EXPECT_DOUBLE_EQ(146097.0 * 24, rel(LATS_STANDARD, ct(2400, 1, 1, 0), "hours since 2000-1-1 0"));
   EXPECT_DOUBLE_EQ(6.5, rel(LATS_STANDARD, ct(1970, 1, 1, 6.5), "hours since 1970-1-1 0"));
@@ -77,6 +86,29 @@
   EXPECT_LT(before, 8760);
   // The same wrap in months: one month before the base becomes 11 months after it.
   EXPECT_DOUBLE_EQ(11, rel(LATS_CLIM, ct(2, 1, 1, 0), "months since 2-1 0"));
+}
+
+// Every day number of a year gives a month and day that have that number again, and the last one
+// is the last day of December.
+TEST(LatsTime, DayOfYearRoundTrip) {
+  const struct {
+    int cal;
+    long year;
+    int days;
+  } years[] = {
+      {LATS_STANDARD, 1900, 365}, {LATS_STANDARD, 2000, 366}, {LATS_JULIAN, 1900, 366},
+      {LATS_NOLEAP, 2000, 365},   {LATS_360, 2000, 360},      {LATS_CLIM, 0, 365},
+      {LATS_CLIMLEAP, 0, 366},
+  };
+  for (const auto& y : years) {
+    latsCompTime t = ct(y.year, 1, 1, 0, y.cal);
+    for (int doy = 1; doy <= y.days; doy++) {
+      latsMonthDay(&t, doy);
+      EXPECT_EQ(doy, latsDayOfYear(t)) << y.cal << " " << y.year;
+    }
+    EXPECT_EQ(12, t.month) << y.cal << " " << y.year;
+    EXPECT_EQ(y.cal == LATS_360 ? 30 : 31, t.day) << y.cal << " " << y.year;
+  }
 }
 
 TEST(LatsTime, BadUnitsAndTimesFail) {
@@ -101,13 +133,15 @@
     // The years cover year 1, century years with and without 29 February, and a five-digit year,
     // each converted to epoch hours from 1970 and back.
     for (long y : {1L, 1899L, 1900L, 1970L, 2000L, 2024L, 99999L}) {
-      latsCompTime t = ct(y, 3, 1, 6);
-      t.calendar = cal;
-      latsCompTime back = latse2h(latsh2e(t), cal, 1970);
-      EXPECT_EQ(y, back.year) << cal;
-      EXPECT_EQ(3, back.month) << cal << " " << y;
-      EXPECT_EQ(1, back.day) << cal << " " << y;
-      EXPECT_DOUBLE_EQ(6, back.hour);
+      // Month * 100 + day, of days that all these calendars have; December 30 ends a LATS_360 year.
+      for (int md : {101, 228, 301, 1230}) {
+        latsCompTime t = ct(y, md / 100, md % 100, 6, cal);
+        latsCompTime back = latse2h(latsh2e(t), cal, 1970);
+        EXPECT_EQ(y, back.year) << cal << " " << y << " " << md;
+        EXPECT_EQ(md / 100, back.month) << cal << " " << y << " " << md;
+        EXPECT_EQ(md % 100, back.day) << cal << " " << y << " " << md;
+        EXPECT_DOUBLE_EQ(6, back.hour) << cal << " " << y << " " << md;
+      }
     }
   }
 }
@@ -123,6 +157,12 @@
   EXPECT_EQ(1, far.month);
   EXPECT_EQ(1, far.day);
   EXPECT_DOUBLE_EQ(0, far.hour);
+  // One day less is the last day of a 400-year span, December 31 of the year before.
+  latsCompTime eve = latse2h((1e6 * 146097 - 1) * 24.0, LATS_STANDARD, 1970);
+  EXPECT_EQ(400001969L, eve.year);
+  EXPECT_EQ(12, eve.month);
+  EXPECT_EQ(31, eve.day);
+  EXPECT_DOUBLE_EQ(0, eve.hour);
   // Times of either sign far beyond any year count still come back with a month from 1 to 12.
   for (double h : {1e300, -1e300}) {
     latsCompTime t = latse2h(h, LATS_STANDARD, 1970);
